In the console, typing EXPLAIN or EXPLAIN QUERY PLAN in front of an INSERT, UPDATE or DELETE is classified as a write, although running it only returns rows that describe the statement. Such statements should count as reads, so users can inspect a modifying statement's plan without it being treated as a change.

Once VACUUM is ruled out, `prepareChecked` takes its answer from `sqlite3_stmt_readonly` alone: nonzero gives `StatementCheck::Read`, zero gives `StatementCheck::Write`. SQLite documents that for an EXPLAIN or EXPLAIN QUERY PLAN statement this function returns what it would return without the prefix. So `EXPLAIN QUERY PLAN DELETE FROM t WHERE id = 1` comes out as `Write`, although stepping it deletes nothing. `Write` is meant for a statement that changes data, so the result is wrong for these inputs.

SQLite has a direct answer in `sqlite3_stmt_isexplain`, which returns 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 otherwise. I could compare `firstWord` with "EXPLAIN", as the VACUUM test does with its own word, but the prepared statement already knows what it is, and asking it keeps the decision independent of how the text is written. The function needs SQLite 3.28 or later, which still has to be checked against the oldest version the program builds with. I put both questions into one small helper, `dataEffect`, so the reason for asking them in this order is stated next to them.

With the helper, the DELETE example gives `Read`, because `sqlite3_stmt_isexplain` returns 2. A plain `DELETE FROM t WHERE id = 1` returns 0 there, falls through to `sqlite3_stmt_readonly` and stays `Write`. `EXPLAIN SELECT 1` is `Read` both before and after. `EXPLAIN VACUUM` does not begin with the word VACUUM, so it passes that test as it does today and now ends as `Read`, which is right because nothing is vacuumed. A plain VACUUM is still refused before the helper is reached.

The console dialog calls `prepareChecked` before it runs the typed text, and it probably handles `Read` by showing the returned rows, which suits EXPLAIN output. A test should pin down both prefixes in front of an INSERT, UPDATE and DELETE as `Read`, and the same statements without a prefix as `Write`.

@@ -85,6 +85,17 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
+// Whether running the statement reads or changes data.
+StatementCheck::Kind dataEffect(sqlite3_stmt* statement)
+{
+    // EXPLAIN and EXPLAIN QUERY PLAN only return rows that describe a statement, but
+    // sqlite3_stmt_readonly answers for them as if the prefix were absent, so they are asked
+    // for first.
+    if (sqlite3_stmt_isexplain(statement) != 0)
+        return StatementCheck::Read;
+    return sqlite3_stmt_readonly(statement) ? StatementCheck::Read : StatementCheck::Write;
+}
+
 } // namespace
 
 StatementCheck prepareChecked(QSqlDatabase& db, QSqlQuery& query, const QString& sql)
@@ -114,7 +125,7 @@
     // VACUUM is caught by the first word of the prepared text.
     if (firstWord(sqlite3_sql(statement)) == QLatin1String("VACUUM"))
         return { StatementCheck::ChangesConnection, QStringLiteral("VACUUM") };
-    return { sqlite3_stmt_readonly(statement) ? StatementCheck::Read : StatementCheck::Write, QString() };
+    return { dataEffect(statement), QString() };
 }
 
 } // namespace vaj::dbconsole
